When a wait in the worker thread tests times out, the failure only says that the result was false. It does not show how many passes ran, whether the test still held one, or whether the thread was suspended, so a rare threading failure is hard to diagnose. A failed wait should describe the worker at that point, and a refused resume in the many-rounds test should name its round as well. A test that leaves while it still holds a pass should end instead of hanging in cleanup. The normal ten-second limit should stay.

These tests check a hand-over between two threads, so the failures that matter are likely to be rare and hard to repeat. The output of the one failing run may then be all that anyone has to work with. At present both waiting helpers, AwaitPasses and AwaitSuspended, return a plain bool. When ASSERT_TRUE receives false from either of them, GoogleTest can print the expression and the value false, but nothing about the worker.

Several different faults lead to that same output. If AwaitPasses(2) times out, the first pass may never have begun, it may still be held by the test, the thread may be suspended with the resume lost, or Execute may have returned too early. Each of these points to a different part of the base class or of the test. The helper already has access to most of these facts when it gives up, and it discards them.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE just like a bool, and its message is printed with the failure. Call sites such as ASSERT_TRUE(worker.AwaitPasses(i)) keep compiling, and the text that the many-rounds loop streams after that check still works. The alternative is to stream a description at every call of the two helpers, but that repeats the same text and is easily forgotten in the next test.

The description comes from one new member, State(). It reports the passes begun, the passes finished, whether the test holds the worker, and whether the thread is suspended. The number of begun passes alone is not enough, because passes_ is incremented at the start of the body, before the wait on held_. I therefore add finished_, which is incremented after that wait, while the lock is still owned. One begun and none finished means that the thread is inside the pass, whereas equal counts mean that it has left the pass.

I also record when Execute returns. The loop ends when Suspend() returns false, which should happen only when the thread is being ended. If that happened too early, no later pass would ever come, and the counters alone would look like a lost resume. With returned_ set after the loop, State() prints "body returned" in place of the suspension state.

Locking needs some care. Suspended() belongs to the base class, which has its own mutex and probably locks it there. I call Suspended() before State() takes the mutex of CountingWorker, so the test code never holds both locks at once. AwaitPasses has to release its own lock before it calls State(), because std::mutex is not recursive and a second lock on the same thread is undefined behaviour, typically a deadlock. An inner scope around the wait takes care of that.

The price is that the description is not an atomic snapshot. A pass could begin between the timeout and the call of State(), and the message could then say that pass 2 did not begin in time while it reports 2 begun. I accept this, because such a message is still informative: it says that the pass came late rather than never. The result of the wait itself is decided by wait_for under the lock, exactly as before.

The destructor has a related weakness. It calls only Stop(), which waits for Execute to return, while Execute waits until held_ is false. If an ASSERT fails between Hold() and Release(), the test function returns at once, the destructor runs, and the wait never ends. The run then hangs after the first failure, and no later test reports anything. Calling Release() before Stop() lets the pass finish, so the failure stays an ordinary failure.

The many-rounds loop has a gap of its own. Its AwaitPasses check names the round, but the ASSERT_TRUE(worker.Resume()) just before it does not. A refusal in round 1 suggests that the thread could not be started, while a refusal in round 1500 suggests something quite different. I stream the round number and State() there. GoogleTest evaluates streamed operands only when the check fails, so the successful rounds pay nothing for it.

Both helpers get an optional limit in milliseconds with a default of 10s, so the existing calls wait as long as they do today. The parameter is there because the messages deserve a test, and a test that waits ten seconds for each expected timeout would be a nuisance. Printing the limit in milliseconds keeps one unit for short and long waits, so the default appears as 10000 ms.

For a concrete case, take a worker that is held in its first pass and is then asked for a second one. With the present lines, AwaitPasses(2) returns false after ten seconds, and that is all the assertion has to show. With the new lines and a limit of 20ms, the message is "pass 2 not begun within 20 ms: 1 begun, 0 finished, held, not suspended". The reader sees at once that the test itself is holding the thread back and that no resume was lost.

The new test pins this down with states that do not depend on timing. A worker that was never resumed cannot begin a pass, so AwaitPasses(1, 20ms) must fail and report 0 begun, 0 finished, not held, suspended. Once a held pass has begun, a second pass cannot begin and the thread cannot suspend itself, whatever the scheduler does. Both waits must therefore fail, however slow the machine is, and I can compare the complete messages with EXPECT_STREQ.

The same test deliberately ends without calling Release(), which exercises the destructor on a held pass with a resume still pending. With Stop() alone it would hang there. Once the pass is released, the thread either runs the pending pass, which is no longer held, or learns from Suspend() that it is being ended, and both ways lead to the end of Execute. No existing check is loosened, and the pass counts that the other tests expect are unaffected, since finished_ and returned_ are only read by State().

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,36 @@
 // Counts the passes of its body; a pass can be held open by the test.
 class CountingWorker : public CWorkerThread {
 public:
-    ~CountingWorker() override { Stop(); }
+    // A pass that the test still holds is let go first: Stop would wait for it forever.
+    ~CountingWorker() override {
+        Release();
+        Stop();
+    }
 
-    bool AwaitPasses(int count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return passes_ >= count; });
+    // What the worker is doing, for the message of a failed check.
+    std::string State() {
+        // Asked before locking, so that the base's lock is never taken under this one.
+        const bool suspended = Suspended();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        text << passes_ << " begun, " << finished_ << " finished, "
+             << (held_ ? "held" : "not held") << ", ";
+        if (returned_)
+            text << "body returned";
+        else
+            text << (suspended ? "suspended" : "not suspended");
+        return text.str();
+    }
+    // Waits until that many passes have begun; a failure tells the worker's state.
+    testing::AssertionResult AwaitPasses(int count, std::chrono::milliseconds limit = 10s) {
+        {
+            // Released before State, which takes the same lock.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, limit, [&] { return passes_ >= count; }))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pass " << count << " not begun within "
+                                           << limit.count() << " ms: " << State();
     }
     int Passes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -35,14 +62,15 @@
         changed_.notify_all();
     }
     // Waits until the thread has suspended itself with nothing pending.
-    bool AwaitSuspended() {
-        auto end = std::chrono::steady_clock::now() + 10s;
+    testing::AssertionResult AwaitSuspended(std::chrono::milliseconds limit = 10s) {
+        auto end = std::chrono::steady_clock::now() + limit;
         while (!Suspended()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure() << "not suspended within " << limit.count()
+                                                   << " ms: " << State();
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     using CWorkerThread::Stop;
 
@@ -53,13 +81,18 @@
             passes_++;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
+            finished_++;
         } while (Suspend());
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int passes_ = 0;
+    int passes_ = 0;        // begun, whether finished or not
+    int finished_ = 0;
+    bool returned_ = false; // Execute has left its loop
     bool held_ = false;
 };
 
@@ -85,7 +118,7 @@
     CountingWorker worker;
     const int rounds = 2000;
     for (int i = 1; i <= rounds; i++) {
-        ASSERT_TRUE(worker.Resume());
+        ASSERT_TRUE(worker.Resume()) << "resume " << i << " was refused: " << worker.State();
         ASSERT_TRUE(worker.AwaitPasses(i)) << "resume " << i << " was lost";
     }
     ASSERT_TRUE(worker.AwaitSuspended());
@@ -105,6 +138,29 @@
     ASSERT_TRUE(worker.AwaitPasses(2));
     ASSERT_TRUE(worker.AwaitSuspended());
     EXPECT_EQ(worker.Passes(), 2);
+}
+
+TEST(WorkerThread, AWaitThatRunsOutTellsTheWorkersState) {
+    CountingWorker worker;
+    const auto idle = worker.AwaitPasses(1, 20ms);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "pass 1 not begun within 20 ms: 0 begun, 0 finished, not held, suspended");
+
+    worker.Hold();
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(worker.AwaitPasses(1));
+    // The held pass must end before this request can be served.
+    ASSERT_TRUE(worker.Resume());
+    const auto held = worker.AwaitPasses(2, 20ms);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(),
+                 "pass 2 not begun within 20 ms: 1 begun, 0 finished, held, not suspended");
+    const auto busy = worker.AwaitSuspended(20ms);
+    EXPECT_FALSE(busy);
+    EXPECT_STREQ(busy.message(),
+                 "not suspended within 20 ms: 1 begun, 0 finished, held, not suspended");
+    // Not released here: the worker's destructor has to cope with a held pass.
 }
 
 TEST(WorkerThread, EndsCleanlyInEveryState) {
